In "Печать" the operator picks the paper, A3 or A1, in the print scale dialog. The printer dialog that follows can still replace the sheet, orientation, margins or resolution, and the print then goes out on whatever page it left. The map can be cut on a smaller sheet, and signs sized in printer pixels come out at the wrong size.

After the operator confirms the printer, the print should be set to the chosen paper, as it was before the dialog opened. Qt's own printer dialog should also stop asking for a page size, since that choice has already been made.

PrnCanvClick prepares the QPrinter completely before the operator has chosen a printer. It sets the resolution from PaperResolution, the sheet through SetPrinterPaper, then full page mode and zero margins. After that it opens the printer dialog on the same object. When the dialog is confirmed, the code takes the name for the messages and calls PrintOnPrinter. Nothing between those two points checks or restores the page.

The printer dialog is not a passive picker. It works on the QPrinter it is given, and the operator can switch to another device or change page properties there. A device that does not list the sheet probably brings its own default one, and some drivers probably bring their own resolution too. The page that PrintOnPrinter receives is therefore the one the dialog left, which need not match request.Paper.

Take an A3 print of a view 400 m wide and 250 m tall at 1:1000, which needs 400 x 250 mm of paper. Before the dialog the printer holds a landscape A3 sheet, 420 x 297 mm, at 600 dots per inch, so the map fits. Suppose the dialog returns with landscape A4, 297 x 210 mm. Under the present lines that page stays, and 103 mm of the width and 40 mm of the height have no paper to land on. With the page set again after confirmation, the printer is asked for 420 x 297 mm once more and the whole map has room.

Resolution fails less visibly. The map itself keeps its true scale, because the pixels per metre follow the printer's own resolution. The signs sized in fixed printer pixels do not follow it. A sign 60 pixels wide measures 2.54 mm at 600 dots per inch, but 1.27 mm if the dialog leaves the printer at 1200. Setting the resolution again brings it back to 2.54 mm, which is the size PaperResolution exists to ensure.

I keep the set-up before the dialog as well as after it. The dialog should open on the right sheet, and a printerDialog_ handler that inspects the printer should find what it finds today. Moving the set-up to after the dialog would lose that. Since the same four calls are now needed twice, I put them in one local function, SetUpPage, so the two moments cannot drift apart. Their order stays as it is: resolution first, then sheet, then full page, then zero margins, so a new sheet cannot leave its own margins behind.

Restoring the page silently would be unfair to an operator who had just picked another size in the dialog. The paper belongs to the print scale dialog, so I also switch off PrintShowPageSize on Qt's QPrintDialog. That option is only about what the dialog shows, and native dialogs probably differ in how far they honour it. It therefore complements the second set-up and cannot replace it. The alternative, accepting the dialog's sheet as the new choice, does not fit either: PaperFormat knows only A1 and A3, and the A1 size window has already been shown for the earlier choice.

Cancelling still returns before the second set-up, so a refused dialog changes nothing further. The second set-up touches neither the output file name nor the number of copies, so what the operator legitimately decides in the dialog is kept. When the dialog changes nothing, the repeated calls set the same values again. A driver that cannot take A3 or A1 at all may still refuse the sheet, and this change does not turn that into an error. I still have to check whether PrintOnPrinter sets the sheet itself; if it does, the repetition is harmless.

A test can use the PrinterDialog option of the window. Its handler directs the printer to a PDF file, sets A4, some margins and a different resolution, and returns true. The resulting PDF should have the A3 page in the orientation of the view. A second case with A1 chosen should give a 594 x 841 mm sheet, turned when the view is wider than tall. The handler should also confirm that the printer already holds the chosen paper when the dialog opens.

@@ -1,5 +1,6 @@
 // "Печать": the print scale dialog, the paper size window for A1, the printer dialog, and
-// the print at the chosen scale by the path of the paper.
+// the print at the chosen scale by the path of the paper. The paper is the one chosen in
+// the print scale dialog, whatever page the printer dialog leaves on the printer.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <filesystem>
@@ -12,6 +13,23 @@
 #include "print/PrintJob.h"
 
 namespace travik {
+
+namespace {
+
+// The page of a print on the chosen paper: its resolution, its sheet turned as the view
+// asks, no margins. Set before the printer dialog, so that it opens on this page, and again
+// once a printer is confirmed: the dialog works on the same QPrinter, and another device
+// may come with a sheet, margins and a resolution of its own.
+void SetUpPage(QPrinter& printer, PaperFormat paper, const ViewState& view) {
+    printer.setResolution(PaperResolution(paper));
+    SetPrinterPaper(printer, paper, view);
+    // The page from the paper's corner, as travik-cli prints it: printing to a file gives
+    // the same PDF, and a printer cuts what falls outside its printable area.
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 void TForm1::PrnCanvClick() {
     if (ws_.map.MapFileName.empty()) {
@@ -34,12 +52,7 @@
     request.Names = Action("NazShow")->isChecked();
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(PaperResolution(request.Paper));
-    SetPrinterPaper(printer, request.Paper, ws_.view);
-    // The page from the paper's corner, as travik-cli prints it: printing to a file gives
-    // the same PDF, and a printer cuts what falls outside its printable area.
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    SetUpPage(printer, request.Paper, ws_.view);
     // Qt's dialog offers "<document>.pdf" to print to: the map's name, beside it.
     printer.setDocName(
         QString::fromStdString(std::filesystem::absolute(ws_.map.MapFileName).replace_extension().string()));
@@ -53,9 +66,14 @@
     }
     const bool confirmed = printerDialog_ ? printerDialog_(printer) : [&] {
         QPrintDialog dialog(&printer, this);
+        // The paper is already chosen, in the print scale dialog.
+        dialog.setOption(QPrintDialog::PrintShowPageSize, false);
         return dialog.exec() == QDialog::Accepted;
     }();
     if (!confirmed) return;
+    // The dialog may have left another page: a smaller sheet would cut the map, another
+    // resolution would change the size of the signs drawn in printer pixels.
+    SetUpPage(printer, request.Paper, ws_.view);
 
     const std::string what = printer.outputFileName().isEmpty()
                                  ? printer.printerName().toStdString()
